The connect driver starts taking commands while the engine's start-up restore may still be running. If "disconnect" arrives in that window, the driver can still go on to connect afterwards, or exit before the restore has finished. A disconnect sent that early should win: the restore finishes, no connection is begun, and the driver reports "disconnected" and exits. Otherwise the integration test can judge adapters that are still changing.

In `runConnect`, `listenToStdin` is called before the wait for `adoptionDone`. While the coroutine is suspended there, the event loop runs and a command from stdin can be handled. If that command is "disconnect", `disconnectAndExit` runs and calls `engine->disconnect()`. `runConnect` knows nothing about it: when `adoptionDone` arrives, it calls `engine->connect()` unconditionally. The engine lets the user's last request win, so from its point of view this late connect is the newer wish and replaces the disconnect.

There is a second half to the same window. `disconnectAndExit` calls `engine->disconnect()` without checking `adopted()`. If that call returns before the start-up restore is done, the driver prints "disconnected" and goes on to the route checks while the adapters may still be changing. Whether `disconnect()` waits for the restore internally would have to be checked in the engine, but the driver should not depend on it. Waiting for `adoptionDone` first, as `runConnect` already does, makes the order explicit.

I record the request in a file-level flag, which `disconnectAndExit` sets before its first `co_await`, and `runConnect` reads it just before `engine->connect()`. Moving `listenToStdin` below the adoption wait would also stop the late connect, but then "status" would go unanswered during the restore, and a disconnect read later would arrive after a connection had already been started. Checking the engine's phase instead would be ambiguous, because an engine that has not yet connected probably looks the same as one that was just told to disconnect.

Take an engine whose `adopted()` is false when "disconnect" is read. Under the present lines, `engine->disconnect()` starts at once, and if the process is still in its event loop when `adoptionDone` comes, `engine->connect()` follows. With the new lines, `disconnectAsked` becomes true and both coroutines wait for the signal. `runConnect` then returns without connecting, and `disconnectAndExit` disconnects, prints "disconnected" and exits with 0. It does not matter which of the two resumes first, because the flag was set before either one continued. Now take a "disconnect" read after `adopted()` has become true and `engine->connect()` has been called: the added wait is skipped, the flag has already been tested as false, and the sequence is the same as today. A disconnect that overtakes a connect already under way remains the engine's job.

The waiting depends on `adoptionDone` being emitted after every start-up, including one where the restore could not be done; `runConnect` already relies on that, so this adds no new assumption. A test should leave a changed host table and saved copy behind, start the driver with "disconnect" already waiting on stdin, and expect "disconnected", exit code 0, no "listening" line, and adapters back at their own settings. A second case should disconnect after the "listening" line and see the same output as before.

@@ -140,7 +140,18 @@
     return deps;
 }
 
+// Set once a disconnect is asked for. The commands are read while the engine's
+// start-up restore may still run; a disconnect that comes then must keep
+// runConnect from connecting after it, as the engine would take that connect
+// for the newer request.
+bool disconnectAsked = false;
+
 QCoro::Task<> disconnectAndExit(DnsEngine* engine) {
+    disconnectAsked = true;
+    // The start-up restore ends first: the process must not exit, nor the
+    // adapters be judged, while it is still changing them.
+    if (!engine->adopted())
+        co_await qCoro(engine, &DnsEngine::adoptionDone);
     co_await engine->disconnect();
     say("disconnected");
     if (routeRun) {
@@ -274,6 +285,9 @@
     listenToStdin(engine, api, registrar);
     if (!engine->adopted())
         co_await qCoro(engine, &DnsEngine::adoptionDone);
+    // A disconnect read during the wait wins: disconnectAndExit ends the run.
+    if (disconnectAsked)
+        co_return;
     co_await engine->connect();
     if (auto address = engine->listeningAddress())
         say(QStringLiteral("listening ") + *address);
